The check that every line of the grid shows on a scaled-down screen passes for screens that are plainly wrong. A screen that is black all over satisfies it, and so does one where the lines survive only along the top and left edges and the rest is blank. The canvas, graphics and window backdrop tests all rely on this check, so such faults would go unnoticed. It should hold each line to being dark along its length and the space between lines to being light, and a test should show that it refuses broken screens.

The three grid tests all end in ExpectEveryLineShows, so whatever that helper overlooks, all three overlook. It goes through every row line and every column line, but it looks at each of them in one spot. Row lines are probed at design columns 1 to 2, and column lines at design rows 1 to 2. The only question asked there is whether the darkest gray found is under 160.

Two kinds of wrong screen get past that. The first is one where the lines exist only near the top and left edges. All the probes sit in that border, so the whole interior could be blank. The second is a screen that is too dark. Nothing ever asks for a light pixel, so a black rectangle satisfies each EXPECT_LT.

Row 10 is a good example. By the floor mapping its line is looked for in screen pixels 8 to 9. The line covers 8.75 to 9.625 on the screen, so with area averaging pixel 9 is about 62 percent black and comes out near gray 96. The present check reads that at the left edge, finds it under 160 and is satisfied. If everything from screen pixel 7 onwards in both directions were white, the left edge would still read about 96, and row 10 would still pass.

With the new probing, row 10 is also read after each crossing column. The probe at design column 7 covers screen pixels 6 to 7, and pixel 6 still lies in the surviving border. The next probe, at design column 14, covers pixels 12 to 13, which are white in that broken screen. The palest reading along the row becomes 255, which is not under 160, and the row is refused.

For the black screen, the present lines read 0 everywhere and 0 is under 160, so it passes. Under the new lines the rows and columns still count as dark, as they should. Then the first gap is read at design (7, 7), which is screen pixel (6, 6). It gives 0 where more than 200 is required, and the check fails.

I probe each line in the middle of the gaps between crossing lines instead of at every pixel along it. Where a row meets a column, the column alone makes the pixel dark, so a missing row would look present there. Gap middles avoid that. The lines stand 7 units apart and are one unit wide, so a gap is 6 units wide, and 4 units after the start of a line is its middle.

The old probe at design units 1 to 2 stays as the first position along every line, with the same two-pixel rectangle. Nothing that is refused today becomes acceptable, because the value compared with 160 is now the palest of several readings, of which the old one is the first. The limit of 160 stays too.

The gaps need a limit of their own. A screen pixel spans about 1.14 design units, and the pixel holding the middle of a gap therefore stays more than 1.8 units away from the lines on both sides. Smooth scaling should leave it white, so demanding more than 200 leaves ample room for rounding and still catches a smear or a dark fill. I read a single pixel there, because a two-pixel rectangle would come closer to the next line for no benefit.

The ends need some care. A gap counts only when it has a line on both sides, hence the condition that the position plus kSpacing is below the length. For a height of 150 the last gap is the one after row 136, and its middle is at design row 140. The strip beyond row 143 is not probed, so the check does not depend on how the fractional last pixel row of the canvas is treated.

Readings off the screen give 255. For the line probes that counts as pale, so a screen that is too small is still refused. For the gap probes it would count as light. The line probes use the same middles, though, and run first, so a gap that lies off the screen has already been turned down by the line crossing there.

A check like this should itself be tested, and expectations inside a void helper are awkward for that, since a deliberate failure would fail the test that provokes it. So the helper becomes a function named EveryLineShows that returns testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The failure message names the row, column or gap and the gray found, which replaces what SCOPED_TRACE supplied. The price is that it stops at the first fault, but the old form would print one failure for every line of a blank screen, which is no easier to read.

I considered comparing the screen with a reference image scaled by Qt. That would tie the tests to one filter and its rounding, while the framework probably scales in its own pieces. Dark lines and light gaps are what the tests mean to promise, and they hold for any reasonable smooth filter.

The new test works on images alone. It takes a grid of 200 by 152, because 152 units come to exactly 133 pixels and both directions keep the same scale. The smooth scaling must be accepted: the worst line splits into halves and three eighths of a pixel, which gives about gray 127. The nearest-neighbour scaling must be refused, since going from 8 units to 7 pixels leaves out one unit in eight, and the lines, 7 units apart, fall on each of those places in turn. The image blanked from pixel 7 on and the black image must be refused as well, and those two are the ones that slip through today.

The three existing tests keep their canvases, pictures and sizes, and only the way they call the check changes. They become stricter, and I expect them to hold, because a smooth filter treats a line the same way along its whole length. The helper uses std::max and std::min, so I include algorithm directly as well. Nothing outside these tests is touched.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,8 +58,10 @@
         return rb::testing::PictureFromImage(image);
     }
 
-    // Every line of the grid leaves a dark trace on the screen where it falls.
-    static void ExpectEveryLineShows(const QImage& screen, int width, int height)
+    // Whether every line of the grid leaves a dark trace on the screen where it falls, along its
+    // length and not at one end alone, with the gaps between the lines still light. The first
+    // fault found is named in the result.
+    static testing::AssertionResult EveryLineShows(const QImage& screen, int width, int height)
     {
         // Darkest gray in an inclusive pixel rectangle, clipped to the screen; 255 when the
         // rectangle lies wholly off the screen.
@@ -72,16 +75,44 @@
         // Design to screen by floor(d * 0.875): row 10 gives 8 and row 11 gives 9, so row 10's
         // line is looked for in pixels 8 to 9.
         const auto onScreen = [](int design) { return static_cast<int>(std::floor(design * kScale)); };
-        // Rows are probed at design columns 1 to 2, and columns at rows 1 to 2, which is clear of
-        // the crossing lines at 3; under 160 of 255 counts as dark.
+        // A line is probed where no crossing line can darken the reading: at design units 1 to 2,
+        // before the first crossing line at 3, and in each gap between two crossing lines. Lines
+        // are 7 units apart and one wide, so a gap's middle is 4 units after its first line's
+        // start. The palest reading along the line decides.
+        const auto palestAlong = [](int length, const auto& probe) {
+            int most = probe(1);
+            for (int line = 3; line + kSpacing < length; line += kSpacing)
+                most = std::max(most, probe(line + 4));
+            return most;
+        };
+        // Under 160 of 255 counts as dark.
         for (int y = 3; y < height; y += kSpacing) {
-            SCOPED_TRACE(testing::Message() << "row " << y);
-            EXPECT_LT(darkest(onScreen(1), onScreen(2), onScreen(y), onScreen(y + 1)), 160);
+            const int palest = palestAlong(width, [&](int x) {
+                return darkest(onScreen(x), onScreen(x + 1), onScreen(y), onScreen(y + 1));
+            });
+            if (palest >= 160)
+                return testing::AssertionFailure() << "row " << y << " is as pale as " << palest;
         }
         for (int x = 3; x < width; x += kSpacing) {
-            SCOPED_TRACE(testing::Message() << "column " << x);
-            EXPECT_LT(darkest(onScreen(x), onScreen(x + 1), onScreen(1), onScreen(2)), 160);
+            const int palest = palestAlong(height, [&](int y) {
+                return darkest(onScreen(x), onScreen(x + 1), onScreen(y), onScreen(y + 1));
+            });
+            if (palest >= 160)
+                return testing::AssertionFailure() << "column " << x << " is as pale as " << palest;
         }
+        // The pixel in the middle of a gap is out of reach of the blended lines around it; over
+        // 200 of 255 counts as light.
+        for (int y = 3; y + kSpacing < height; y += kSpacing) {
+            for (int x = 3; x + kSpacing < width; x += kSpacing) {
+                const int column = onScreen(x + 4);
+                const int row = onScreen(y + 4);
+                const int gray = darkest(column, column, row, row);
+                if (gray <= 200)
+                    return testing::AssertionFailure()
+                           << "the gap after row " << y << " and column " << x << " is as dark as " << gray;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +122,7 @@
     canvas->Backdrop(Grid(200, 150));
     Show();
     EXPECT_EQ(rb::testing::WidgetOf(*canvas)->size(), QSize(175, 131));
-    ExpectEveryLineShows(Screen(), 200, 150);
+    EXPECT_TRUE(EveryLineShows(Screen(), 200, 150));
 }
 
 TEST_F(ScaledCanvasTest, PicturesDrawnThroughTheGraphicsShowWithEveryLine)
@@ -101,14 +132,43 @@
     canvas->Graphics()->DrawPicture(Grid(200, 150), 0, 0);
     // Lets the repaint happen before Screen() is captured.
     ProcessEvents();
-    ExpectEveryLineShows(Screen(), 200, 150);
+    EXPECT_TRUE(EveryLineShows(Screen(), 200, 150));
 }
 
 TEST_F(ScaledCanvasTest, AWindowBackdropShowsScaledWithEveryLine)
 {
     window_->Backdrop(Grid(200, 150));
     Show();
-    ExpectEveryLineShows(Screen(), 200, 150);
+    EXPECT_TRUE(EveryLineShows(Screen(), 200, 150));
+}
+
+// The check of the tests above, on images made here: it takes the whole grid and refuses a screen
+// that lost a line, the inner part of the lines, or the white between them.
+TEST_F(ScaledCanvasTest, TheLineCheckTakesTheWholeGridAndRefusesABrokenOne)
+{
+    // 152 design units come to exactly 133 pixels, so both directions keep the same scale.
+    const QSize size(175, 133);
+    const auto grid = Grid(200, 152);
+    const QImage whole =
+        rb::testing::ToQImage(*grid).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(EveryLineShows(whole, 200, 152));
+
+    // Without smoothing one unit in eight is left out, and some lines with it.
+    const QImage dropped =
+        rb::testing::ToQImage(*grid).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_FALSE(EveryLineShows(dropped, 200, 152));
+
+    // Every line still starts at the top or left edge, but ends there too.
+    QImage cut = whole;
+    for (int y = 7; y < cut.height(); ++y)
+        for (int x = 7; x < cut.width(); ++x)
+            cut.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_FALSE(EveryLineShows(cut, 200, 152));
+
+    // Dark wherever a line falls, and everywhere else.
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_FALSE(EveryLineShows(black, 200, 152));
 }
 
 TEST_F(ScaledCanvasTest, AnOpaqueFileBackdropComesBackExactlyHeldByTheCanvasAlone)
